A threaded timer measures each interval from the end of the previous tick, so the time that OnTimer takes is added to every period. A 100 ms timer whose handler runs 30 ms really ticks every 130 ms, which makes it useless for anything that must keep pace with the clock.

Let the owner opt in with `timer->setProperty("FixedRate", true)`, set from the timer's own thread. Ticks then stay a whole number of intervals apart, and a tick that overruns skips the missed ones. Like other changes, switching the property restarts the interval. Timers without it must behave as today.

The drift comes from the worker's loop in `TTimerThread::run`. On every pass that finds the timer running it calls `FWake.wait_for` with `FInterval` milliseconds, and that wait starts when the loop gets there. The comment below the wait says so: the next interval is measured from the end of the tick, and a tick handed to the GUI thread is waited for. The real period is therefore the interval plus the duration of the tick, including any time the tick spends queued for the GUI thread.

Take an interval of 100 ms and a handler that runs for 30 ms, with the timer armed at 0. Today the first tick is due at 100 and ends at 130, so the second comes at 230 and the third at 360. With the rate kept, the same timer ticks at 100, 200 and 300. Scheduling noise is ignored in both cases, but it matters as well: today each late wake-up is carried into all later ticks, while a fixed grid absorbs it.

The present behaviour is still a reasonable default. A handler that is slower than its interval always gets a full pause between ticks, and existing owners may rely on that pause. So this has to be a choice per timer, and a timer that does not ask for it must get exactly the wait it has now.

For the switch I use a Qt dynamic property on the timer, named `FixedRate`. `TRxTimer` is a `QObject`, so any owner can set the property without a change to the class's declared interface. An environment variable would be simpler to read, but it would change every timer in the process at once, and the need belongs to single timers. An unset property converts to false, which gives the default for free.

The worker must not read the property itself. `QObject::property` is not safe to call while another thread sets a property, and the worker is another thread. I therefore copy the value into an atomic flag on the worker object, and only when `UpdateTimer` runs on the timer's own thread. An animator that draws on the worker sets the next frame's interval from there, so `UpdateTimer` does run on the worker too. In that case the flag simply keeps the value it already has.

The flag needs a home, and `TTimerThread` is declared in the header, which I leave alone. A small class derived from it, local to this source file, can hold the flag. `UpdateTimer` is where the worker is created, so it can create the derived type and later cast back to it safely. The loop finds the flag through a `dynamic_cast`, so a plain `TTimerThread` keeps today's behaviour. The derived destructor has to call `Stop` itself, because otherwise the flag would be gone while the loop could still read it.

In the loop I replace the relative wait with `wait_until` on a steady clock time point. Without the property the due time is now plus the interval, which is what `wait_for` amounts to. With the property, the due time is worked out from the previous due time rather than from the moment the loop comes round. The predicate stays the same, so stopping and reconfiguring still wake the wait.

An overrun needs a decision. If the due time only ever moved on by one interval, a handler that blocked for a long time would be followed by a burst of ticks with no pause until the schedule caught up. I skip the missed ticks instead and take the first point of the grid after the current time. With the 100 ms timer, a tick due at 100 that takes 250 ms ends at 350. The elapsed 250 ms hold two whole intervals, so the next due time is three intervals after 100, which is 400. The points at 200 and 300 are dropped, and the grid itself does not move.

That calculation divides by the interval. `UpdateTimer` passes its interval together with `armed`, and the timer is probably never armed with zero, but `Configure` accepts any number. The helper therefore returns the current time for a zero interval, so that the division cannot fail.

Reconfiguration must keep its promise that the next tick comes a whole interval after the change. The loop already takes a copy of `FGeneration` on each pass that finds the timer running, so I remember the generation under which the last tick came due. The grid continues only while the two are equal. A new interval, or a pause followed by a resume, starts afresh from the present. The remembered value starts at 0, and `Configure` raises the generation before the loop can run a tick, so the first tick cannot be mistaken for a continuation.

This has a consequence for owners that change the interval from inside the tick, as an animator with varying frame delays does. Such a change starts a new grid, counted from the end of that tick, just as it is today. I accept this, because the worker cannot tell a change made by the handler from one made by someone else during the tick, and the promise about changes matters more. `FixedRate` is for timers whose interval stays put.

Switching the property on a running timer should take effect at once, because a change of the interval or the mode re-arms the timer too. Qt reports a dynamic property with an event, so the constructor attaches a small event filter object as a child of the timer. The filter remembers the last value and reacts only to a real difference, so setting false on a timer that never had the property does nothing. It never swallows the event.

The filter re-arms the timer only in the threaded mode. The unthreaded mode uses Qt's own repeating timer, which does its own scheduling, so the property has nothing to change there. Re-arming it could also raise `EOutOfResources` through Qt's event delivery, which is a bad place for an exception. If the timer becomes threaded later, `UpdateTimer` reads the property at that point. The order in which an owner sets the property and the mode therefore does not matter.

Tests should use generous margins, since they depend on real time. One should run a fixed-rate timer with a handler that sleeps for part of the interval, and check that the time over several ticks stays near the multiple of the interval. Another should let one tick overrun by several intervals and check that no burst follows. A third should switch the property on a running timer and check that the next tick is a whole interval away. A timer without the property should still show the longer period.

@@ -1,8 +1,10 @@
 #include "RxTimer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,48 @@
   else
     QMetaObject::invokeMethod(context, std::move(method), Qt::QueuedConnection);
 }
+
+// ---------------------------------------------------------------- fixed rate
+
+namespace {
+
+using TTickClock = std::chrono::steady_clock;
+
+// The dynamic property by which an owner asks a threaded timer to keep its rate: ticks
+// then come whole intervals apart, however long OnTimer takes. Unset means false. Like
+// any property it is set on the timer's own thread.
+constexpr const char* FixedRateProperty = "FixedRate";
+
+bool HasFixedRate(const QObject& timer) {
+  return timer.property(FixedRateProperty).toBool();
+}
+
+// The first moment after `now` that lies a whole number of intervals after `last`. Ticks
+// missed by an overrun are skipped, not made up for in a burst.
+TTickClock::time_point NextDue(TTickClock::time_point last, std::chrono::milliseconds interval,
+                               TTickClock::time_point now) {
+  if (interval.count() == 0) return now;
+  const auto steps = (now - last) / interval + 1;
+  return last + steps * interval;
+}
+
+// The worker that TRxTimer creates: it carries the timer's FixedRate, since the property
+// itself must not be read from the worker.
+class TPacedThread : public TTimerThread {
+ public:
+  using TTimerThread::TTimerThread;
+  // The loop reads FFixedRate, so it has to end before the flag goes.
+  ~TPacedThread() override { Stop(); }
+
+  bool FixedRate() const { return FFixedRate; }
+  // Takes effect with the Configure that follows.
+  void SetFixedRate(bool value) { FFixedRate = value; }
+
+ private:
+  std::atomic<bool> FFixedRate = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- worker
 
@@ -59,6 +103,11 @@
 }
 
 void TTimerThread::run() {
+  const auto* paced = dynamic_cast<const TPacedThread*>(this);
+  // When the last tick was due and the configuration it came under. Configure has made
+  // the generation at least 1 before any tick, so 0 stands for no tick yet.
+  TTickClock::time_point due;
+  unsigned long long tickGeneration = 0;
   std::unique_lock lock(FLock);
   while (!FTerminated) {
     if (!FRunning) {
@@ -66,11 +115,18 @@
       continue;
     }
     const unsigned long long generation = FGeneration;
-    const bool woken = FWake.wait_for(lock, std::chrono::milliseconds(FInterval),
-                                      [&] { return FTerminated || FGeneration != generation; });
+    const std::chrono::milliseconds interval(FInterval);
+    const TTickClock::time_point now = TTickClock::now();
+    // A reconfiguration since the last tick starts a whole new interval at either rate.
+    const bool keepRate = paced && paced->FixedRate() && generation == tickGeneration;
+    due = keepRate ? NextDue(due, interval, now) : now + interval;
+    const bool woken = FWake.wait_until(
+        lock, due, [&] { return FTerminated || FGeneration != generation; });
     if (woken) continue;
-    // The next interval is measured from the end of this tick, so a tick handed to the
-    // GUI thread is waited for (a reconfiguration does not end that wait; stopping does).
+    tickGeneration = generation;
+    // The next interval is measured from the end of this tick, or at a fixed rate from the
+    // moment it was due. Ticks never overlap at either rate, so a tick handed to the GUI
+    // thread is waited for (a reconfiguration does not end that wait; stopping does).
     FTickPending = true;
     lock.unlock();
     FOwner->ThreadTimer();
@@ -84,6 +140,33 @@
 // ---------------------------------------------------------------- timer
 
 namespace {
+
+// Tells a timer that its FixedRate property has changed. A dynamic property has no setter
+// to re-arm the timer from; Qt only sends the object an event, which is caught here.
+class TFixedRateWatch : public QObject {
+ public:
+  TFixedRateWatch(QObject* timer, std::function<void()> changed)
+      : QObject(timer), FChanged(std::move(changed)) {
+    timer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == FixedRateProperty) {
+      const bool value = HasFixedRate(*watched);
+      if (value != FValue) {
+        FValue = value;
+        FChanged();
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::function<void()> FChanged;
+  bool FValue = false;
+};
 
 QThread::Priority QtPriority(TThreadPriority value) {
   static constexpr QThread::Priority map[] = {
@@ -95,7 +178,13 @@
 
 }  // namespace
 
-TRxTimer::TRxTimer(QObject* parent) : QObject(parent) {}
+TRxTimer::TRxTimer(QObject* parent) : QObject(parent) {
+  // The watch goes with the timer as its child. Qt schedules the unthreaded mode's ticks
+  // itself, so only a threaded timer is re-armed.
+  new TFixedRateWatch(this, [this] {
+    if (FThreaded) UpdateTimer();
+  });
+}
 
 TRxTimer::~TRxTimer() {
   FDestroying = true;
@@ -160,9 +249,13 @@
     }
     if (!FThread && !armed) return;
     if (!FThread) {
-      FThread = std::make_unique<TTimerThread>(this);
+      FThread = std::make_unique<TPacedThread>(this);
       FThread->start();
     }
+    // Properties belong to the timer's thread: a change made from the worker keeps the
+    // rate that was set before.
+    if (QThread::currentThread() == thread())
+      static_cast<TPacedThread*>(FThread.get())->SetFixedRate(HasFixedRate(*this));
     FThread->Configure(interval, armed);
     if (armed) FThread->setPriority(QtPriority(FThreadPriority));
     return;
